ApplyAssemblyConfig depends on the order of the pods in a config. A pod listed before the parent it sits on is counted as a host conflict and stays loose until another config arrives, although the same list with the parent first docks both. Removal has a similar weakness: a pod that moves into an already scanned slot while others are undocked is not checked. One config should give the same docked pods whatever the order, with a host conflict counted only when the parent never joins the craft. Pods held elsewhere should still be released and left for a later config.

The docking loop in ApplyAssemblyConfig walks the links once, in list order, and decides each entry on the spot. An entry whose parent has a rootCraft other than a.root adds one to hostConflict and is dropped for that config. The test itself is right, because a pod must not be docked on something that is not part of this craft. The trouble is its timing: the parent may be a loose pod that a later entry of the same list is about to dock.

The comment beside that test admits as much: parents have to come before their children, and a B listed ahead of its still undocked A waits for a later config. Nothing on the sending side promises such an order. AssemblyLinks copies a.pods from slot 1 upwards and does not order them by parent. Whether a child can really stand ahead of its parent there depends on how the craft maintains its list after pods leave, but I think it probably can, and the receiver should not rely on the opposite.

Waiting is also costly, because configs belong to the messages that go out reliably as one-shot events. If the assembly does not change again, the next config may be a long time coming, and until then the two machines show different crafts. An entry that the list itself makes possible should therefore be docked while that list is being applied.

Take a craft with only its root, so podCount is 1, and two loose pods: A with id 12 and B with id 15. The list names B first, on dock 1 of parent 12, then A on dock 0 of the root, and both dock indices are valid. Today B is looked at first, A's rootCraft is not the root, and hostConflict becomes 1. A then docks, podCount becomes 2, and B is left loose.

With the new behaviour the first round leaves B waiting and docks A, which raises podCount from 1 to 2. Because the count grew, a second round runs, finds that A now belongs to the root and docks B. The result is a podCount of 3 and a hostConflict of 0, exactly what the list with A first gives. A caller that reads the report will see fewer host conflicts, and that difference is intended.

I put the decision about one entry into SettleLink and the repetition into DockListed. SettleLink keeps the present tests in their present order: already in the assembly, bad pod or parent, held elsewhere, parent not aboard, bad dock or full assembly, then Dock. Its only new answer is false for a parent that is not aboard, and in that case it changes nothing and counts nothing. Every other outcome is final, so no badPod, podConflict or badDock is counted twice for the same entry.

Sorting the links so that parents come first is the obvious alternative. It needs a lookup from parent ids to entries, special treatment for parents that are already docked or not listed at all, and protection against two entries that name each other. Sorting in AssemblyLinks would change the documented assembly order and would still leave the receiver trusting the sender. Rounds need none of that, because they ask the live pods who belongs to the root.

The rounds stop when nothing waits or when a whole round has not raised podCount. I use the count rather than the result of Dock, since the removal scan already judges an Undock by the same count. A cycle, with A on B and B on A, docks nothing in its first round and ends there with two host conflicts, as it does today. A long chain listed backwards takes about one round per pod, which is cheap for lists of this size.

hostConflict is now counted once, after the last round, from the entries still waiting. If the parent sits on another craft and is not listed here, the entry waits through the rounds and is counted as one conflict, just as at present. The same holds when the parent is listed but was held elsewhere: SettleLink releases the parent, counts a podConflict and finishes with it, so its child still ends as a host conflict.

I deliberately do not dock a released pod in the same config. The present code lets it go and leaves the docking to the next config, and that is a separate decision from the order of the list. If released pods went back into the waiting list, a second round could dock them at once, so SettleLink returns true for them.

The removal scan has its own order problem. After an Undock it stays at index i if the list shrank and a different pod is now in that slot. That is enough when exactly one pod leaves. Undocking a pod probably also takes out the pods docked on it, and if one of those sat in a lower slot, the pods behind it can move to indices the scan has already passed.

Suppose the slots after the root hold B, A and C, where B sits on A and is listed that way, while A and C are not listed as they are docked. The scan accepts B in slot 1 and undocks A in slot 2. If B leaves with A, C ends up in slot 1 and podCount falls from 4 to 2. The index is still 2, so the loop ends and C remains docked. Setting i back to 1 whenever the count fell makes the scan reach C as well.

Starting over cannot run forever, because it only happens after podCount has become smaller. An Undock without effect leaves the count alone and the scan moves on, as now. I considered scanning from the end instead, which would also cover moved pods, but it would undock children before their parents and could change how many mismatches are counted for the same assembly. Starting over keeps the first pod to be undocked the same as today.

A test should apply the B-then-A list to a bare root and expect both pods docked with no host conflict, and then the reversed list with the same outcome. A chain of three pods listed backwards shows that more than two rounds work. A parent on another craft and a pair naming each other should end with one and two host conflicts. A pod held elsewhere should be loose after the first config, with one podConflict, and docked after the second. For removal, the B, A, C arrangement should leave C undocked, provided that Undock behaves as I expect, which still has to be checked.

@@ -7,13 +7,16 @@
 #include "world/match_link.h"
 #include "world/pods/pod.h"
 
+#include <cstddef>
+#include <vector>
+
 // Carries object messages between a craft here and its counterpart on other systems. Outgoing, a
 // header is filled, a builder writes into a local buffer and SendObjectMessage routes the bytes.
 // Incoming, a parser's fault ends the work with a log line; otherwise ids are turned into pods
 // through CurrentMatch before a shot is replayed. Assembly configs travel as flat lists taken from
-// a craft, and ApplyAssemblyConfig changes just the differences, leaving to a later config what
-// one pass cannot reach. Sending and registering do nothing while NetworkInstance is null or
-// inactive.
+// a craft, in any order, and ApplyAssemblyConfig changes just the differences, leaving to a
+// later config what is held elsewhere. Sending and registering do nothing while NetworkInstance
+// is null or inactive.
 bool NetworkRunning()
 {
     return NetworkInstance && NetworkInstance->IsActive();
@@ -302,6 +305,61 @@
     return id == SelfPodId ? a.root : PodById(id);
 }
 
+// Tries one listed pod. True means the entry is finished: its pod was aboard already, Dock was
+// called for it, or the report counts why not. False means that its parent exists but is not part
+// of this craft; nothing is changed or counted then, and the entry is worth another try once more
+// pods have been docked.
+bool SettleLink(const AssemblyView &a, const PodLink &link, ConfigReport &report)
+{
+    Pod *pod = ConfigPod(a, link.pod);
+    if (pod && InAssembly(a, pod)) {
+        return true;
+    }
+    Pod *parent = ConfigParent(a, link.parent);
+    if (!pod || !parent || pod == a.root) {
+        ++report.badPod;
+        return true;
+    }
+    if (pod->parent) {
+        // Docked elsewhere here: let it go; the next config docks it.
+        pod->Undock(true);
+        ++report.podConflict;
+        return true;
+    }
+    if (parent->rootCraft != a.root) {
+        return false;
+    }
+    // Dock points run from 0 to dockPointCount - 1, and a full assembly takes no more pods.
+    if (link.dock >= parent->dockPointCount || *a.podCount >= a.capacity) {
+        ++report.badDock;
+        return true;
+    }
+    pod->Dock(parent, link.dock);
+    return true;
+}
+
+// Docks the listed pods that are missing, in rounds, so that a child may be listed before its
+// parent: it waits until a round finds the parent aboard. A round that docks nothing is the last
+// one, which also ends a list whose pods name each other as parents. What still waits then has a
+// parent that does not belong to this craft.
+void DockListed(const AssemblyView &a, const PodLink *links, int linkCount, ConfigReport &report)
+{
+    std::vector<PodLink> waiting(links, links + linkCount);
+    int before = 0;
+    do {
+        before = *a.podCount;
+        // The entries that go on waiting are moved to the front, in their old order.
+        std::size_t kept = 0;
+        for (const PodLink &link : waiting) {
+            if (!SettleLink(a, link, report)) {
+                waiting[kept++] = link;
+            }
+        }
+        waiting.resize(kept);
+    } while (!waiting.empty() && *a.podCount > before);
+    report.hostConflict += static_cast<int>(waiting.size());
+}
+
 } // namespace
 
 // The scan starts at 1 because the root is reached through SelfParentId.
@@ -326,54 +384,25 @@
 void ApplyAssemblyConfig(const AssemblyView &a, const PodLink *links, int linkCount,
     const std::uint16_t *prisoners, int prisonerCount, ConfigReport &report)
 {
-    // Docked here but not listed as it is: undocked, and the scan goes on
-    // with the pod that took its place.
+    // Docked here but not listed as it is: undocked, and the scan starts
+    // over when that made the list shorter.
     for (int i = 1; i < *a.podCount;) {
         Pod *pod = a.pods[i];
         if (pod && !Listed(a, pod, links, linkCount)) {
             const int before = *a.podCount;
             pod->Undock(true);
             ++report.podMismatch;
-            // The index stays put when the list shrank and another pod moved into the slot. If the
-            // pod is still there the scan moves on, so an Undock without effect cannot loop
-            // forever.
-            if (*a.podCount < before && a.pods[i] != pod) {
+            // More than one pod may have left, and others may have moved into slots the scan has
+            // already passed, so it begins again at the first pod after the root. If the list did
+            // not shrink the scan moves on, so an Undock without effect cannot loop forever.
+            if (*a.podCount < before) {
+                i = 1;
                 continue;
             }
         }
         ++i;
     }
-    for (int i = 0; i < linkCount; ++i) {
-        const PodLink &link = links[i];
-        Pod *pod = ConfigPod(a, link.pod);
-        if (pod && InAssembly(a, pod)) {
-            continue;
-        }
-        Pod *parent = ConfigParent(a, link.parent);
-        if (!pod || !parent || pod == a.root) {
-            ++report.badPod;
-            continue;
-        }
-        if (pod->parent) {
-            // Docked elsewhere here: let it go; the next config docks it.
-            pod->Undock(true);
-            ++report.podConflict;
-            continue;
-        }
-        // The parent must already belong to this craft, so parents have to come before their
-        // children in the list. If B sits on a still undocked A and is listed first, B is counted
-        // as a host conflict and has to wait for a later config.
-        if (parent->rootCraft != a.root) {
-            ++report.hostConflict;
-            continue;
-        }
-        // Dock points run from 0 to dockPointCount - 1, and a full assembly takes no more pods.
-        if (link.dock >= parent->dockPointCount || *a.podCount >= a.capacity) {
-            ++report.badDock;
-            continue;
-        }
-        pod->Dock(parent, link.dock);
-    }
+    DockListed(a, links, linkCount, report);
     // Prisoners aboard that the list does not name leave, without a report.
     for (int i = 0; i < *a.prisonerCount;) {
         Pod *p = a.prisoners[i];
@@ -414,7 +443,8 @@
 }
 
 // Writes links in assembly order without the root, skipping empty slots and stopping silently at
-// capacity; returns the number written. The dock index is cut to six bits.
+// capacity; returns the number written. The dock index is cut to six bits. Nothing here puts a
+// parent ahead of its children; ApplyAssemblyConfig takes them in any order.
 int AssemblyLinks(const AssemblyView &a, PodLink *out, int capacity)
 {
     int n = 0;
